The tests for the scaled program icon compare its pixels with the hand-drawn pictures only at whole multiples of a drawing. At a size such as 20, 31 or 48, an icon that is mirrored, shifted or scaled from the wrong drawing could slip through. Sizes from 1 to 128 should be held to the right drawing, pixel by pixel, with the switch from the small picture to the large one at exactly 32. The documented empty result for a size too large to hold should be tested as well, and pixmaps should be held to the same rules as images.

The gap is in the test that scales the icon to sizes other than the drawn ones. Its pixel comparison sits behind `c.size % c.drawnSize == 0`, so it runs only when the requested size is a whole multiple of the drawing. In the present table that means 64 and 256, both from the 32-pixel drawing. The sizes 8, 20, 24, 33 and 48 leave a remainder and skip the comparison entirely.

What remains for the fractional sizes is weaker. The `EXPECT_NEAR` just before the comparison looks at the share of transparent pixels, which says how many there are but not where they are. A picture mirrored left to right at size 48 has exactly the same share, so that expectation accepts it. The other checks in the loop are probably counts of the same sort. At size 64 the block loop would catch a mirrored picture, but a fault confined to fractional scales would get past it.

The header promises more than this. `LoadAppIconImage` takes sizes below 32 from the 16-pixel picture and sizes from 32 up from the 32-pixel one, and it scales by nearest pixel. The table stops at 24 on the small side and resumes at 33, so nothing in it stands directly below the switch. Size 31 is the telling one, because a loader that picked the drawing closest in length would choose 32 there and break the stated rule.

I cannot simply drop the condition and keep the old arithmetic. With `c.size` 24 and `c.drawnSize` 16, `block` would be 1, and `x / block` would run up to 23, past the edge of the drawing. A formula such as `x * drawnSize / size` stays in range, but it fixes one way of sampling. Nearest-pixel scaling may sample at the left edge of a pixel or at its centre, and the header does not say which. I don't want a test that fails when the loader makes a choice the contract allows.

So I ask a question that holds for either choice: does each scaled pixel repeat one of the drawn pixels it lies over? Along one edge, pixel `index` covers the stretch from `index * drawnSize / size` to `((index + 1) * drawnSize - 1) / size`, both in integer division. `Beneath` returns those two ends, and `IsScaledFrom` looks for a match among the drawn pixels in the resulting rows and columns. The last end never exceeds `drawnSize - 1`, because at the final index the numerator is `size * drawnSize - 1`.

Two examples show the effect. At size 64 from 32, column 5 gives 160 / 64 = 2 for the first end and 191 / 64 = 2 for the last, so only drawn column 2 is allowed. The old loop computes `block` as 2 and `5 / 2` as 2, which is the same column. At size 31 from 16, column 15 gives 240 / 31 = 7 and 255 / 31 = 8, so drawn columns 7 and 8 are both acceptable. The old condition would leave size 31 unchecked even if it were in the table, since 31 % 16 is 15.

The first example also shows why the old block comparison can give way to the new one without any loss. On a whole multiple both ends of the span coincide for every index, so exactly one drawn pixel is allowed and the comparison is as strict as before. The only difference is in the failure text: the old loop reports a count of strays, while `IsScaledFrom` stops at the first stray pixel and names its position. I find a position more useful when looking for a scaling fault.

Shrinking needs the same rule with wider spans. At size 8 from 16, column 3 lies over drawn columns 6 and 7, and either may be kept. At size 1 the single pixel lies over the whole drawing, so the check there says little beyond the pixel coming from the right picture. That is an honest limit: at that scale nearest pixel does not promise more unless the sampling point is fixed.

The table gets 1, 15, 31, 100 and 128, which puts neighbours around the drawn sizes and fills in the offered size 128. Besides that I want a sweep over sizes 1 to 128, because rounding faults tend to appear at particular sizes that nobody thinks to list. The sweep picks the 16-pixel drawing below 32 and the 32-pixel one from there on, so the switch is stated outright. Stopping at 128 keeps the number of compared pixels modest, and the table still covers 256.

All of this only distinguishes the two drawings if they really differ. If the 32-pixel picture were the 16-pixel one doubled, an icon scaled from the wrong drawing could pass unnoticed. A short test therefore requires that the image at 32 is not a scaled copy of the image at 16. That follows from the header, which describes two pictures drawn by hand. It also proves that `IsScaledFrom` can answer no, which matters for a helper that otherwise only sees good input.

The null results have a gap too. The present loop tries 0, -1, -32 and `INT_MIN`, while the header also promises a null image for a size too large to hold. I use `INT_MAX` for that, since a square of that edge at four bytes a pixel needs nearly 2^64 bytes and no machine can provide it. A merely big size would be a poor choice, because it might succeed on one machine and exhaust memory on another.

`LoadAppIconPixmap` is described as the same image in pixmap form, so it belongs under the same rules. The sweep compares it with the image at each size through `SamePixels`, and the null cases ask it for a null pixmap as well. This needs the GUI application object, which the window icon test probably relies on already, so the test program should have one. One trap remains in the helper: a null image has no pixels and would pass trivially, so the sweep asserts the image size before it calls `IsScaledFrom`.

@@ -43,6 +43,38 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The drawn pixels, along one edge, that lie beneath pixel `index` of a picture scaled from
+// `drawnSize` to `size`: exactly one where `size` is a whole multiple, else sometimes more.
+struct Span {
+    int first;
+    int last;
+};
+
+Span Beneath(int index, int size, int drawnSize) {
+    return {index * drawnSize / size, ((index + 1) * drawnSize - 1) / size};
+}
+
+// Whether each pixel of `image` repeats a pixel of `drawn` beneath it. Leaves open where in a
+// pixel the scaling takes its sample.
+testing::AssertionResult IsScaledFrom(const QImage& image, const QImage& drawn) {
+    for (int y = 0; y < image.height(); ++y) {
+        const Span rows = Beneath(y, image.height(), drawn.height());
+        for (int x = 0; x < image.width(); ++x) {
+            const Span columns = Beneath(x, image.width(), drawn.width());
+            bool found = false;
+            for (int row = rows.first; row <= rows.last; ++row) {
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    found |= image.pixel(x, y) == drawn.pixel(column, row);
+                }
+            }
+            if (!found) {
+                return testing::AssertionFailure() << "stray pixel at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AppIcon, DrawnPicturesAreClassicColoursOnTransparency) {
     for (int size : kAppIconDrawnSizes) {
         SCOPED_TRACE(size);
@@ -58,12 +90,20 @@
     }
 }
 
+TEST(AppIcon, LargeDrawingIsNotTheSmallOneEnlarged) {
+    // Otherwise an icon scaled from the wrong drawing could go unnoticed below.
+    EXPECT_FALSE(IsScaledFrom(LoadAppIconImage(32), LoadAppIconImage(16)));
+}
+
 TEST(AppIcon, OtherSizesScaleTheNearestDrawingWithoutNewColours) {
     struct Case {
         int size;
         int drawnSize; // the picture it is scaled from
     };
-    const Case cases[] = {{8, 16}, {20, 16}, {24, 16}, {33, 32}, {48, 32}, {64, 32}, {256, 32}};
+    const Case cases[] = {
+        {1, 16},  {8, 16},  {15, 16}, {20, 16},  {24, 16},  {31, 16},
+        {33, 32}, {48, 32}, {64, 32}, {100, 32}, {128, 32}, {256, 32},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const QImage image = LoadAppIconImage(c.size);
@@ -79,17 +119,19 @@
             EXPECT_NEAR(census.transparent / double(c.size * c.size),
                         drawnCensus.transparent / double(c.drawnSize * c.drawnSize), 0.05);
         }
-        if (c.size % c.drawnSize == 0) {
-            // Each drawn pixel becomes a square block.
-            const int block = c.size / c.drawnSize;
-            int strays = 0;
-            for (int y = 0; y < c.size; ++y) {
-                for (int x = 0; x < c.size; ++x) {
-                    strays += image.pixel(x, y) != drawn.pixel(x / block, y / block);
-                }
-            }
-            EXPECT_EQ(strays, 0);
-        }
+        // At a whole multiple this means that each drawn pixel becomes a square block.
+        EXPECT_TRUE(IsScaledFrom(image, drawn));
+    }
+}
+
+TEST(AppIcon, SizesUpTo128SwitchDrawingsAt32) {
+    for (int size = 1; size <= 128; ++size) {
+        SCOPED_TRACE(size);
+        const QImage image = LoadAppIconImage(size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        // Even 31 comes from the small drawing, though the large one is closer in size.
+        EXPECT_TRUE(IsScaledFrom(image, LoadAppIconImage(size < 32 ? 16 : 32)));
+        EXPECT_TRUE(SamePixels(LoadAppIconPixmap(size).toImage(), image));
     }
 }
 
@@ -97,7 +139,14 @@
     for (int size : {0, -1, -32, INT_MIN}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(LoadAppIconImage(size).isNull());
+        EXPECT_TRUE(LoadAppIconPixmap(size).isNull());
     }
+}
+
+TEST(AppIcon, SizeTooLargeToHoldGivesNoImage) {
+    // At four bytes a pixel this would take nearly 2^64 bytes.
+    EXPECT_TRUE(LoadAppIconImage(INT_MAX).isNull());
+    EXPECT_TRUE(LoadAppIconPixmap(INT_MAX).isNull());
 }
 
 TEST(AppIcon, WindowIconOffersEverySizeUnsmoothed) {
